When the system clock is set back during a transfer, the progress line freezes until the clock passes the time of the last redraw, and then shows a rate that is too high. It should keep redrawing, with the time up to the last redraw still counted.

`Progress::advance` reads the clock and redraws only when `now - drawn_ >= kRedrawEvery`. `platform::Time` is a `system_clock` time point, so `now` can be earlier than `drawn_` if someone sets the clock back, or a time service does. The difference is then negative, and the comparison stays false until the clock has passed `drawn_` again by 100 ms. The bytes are still added to `state_.done`, but the user sees a line that no longer moves, which looks like a stalled transfer. The upload and download code reports its bytes through `advance`, so both are affected.

Suppose a transfer begins at 12:00:00 and last draws at 12:00:10, and the clock is then set back by 60 s. The next call reads 11:59:10.050, so `now - drawn_` is -59.95 s and nothing is drawn for about a minute. At 12:00:10.100 the line moves again, but the clock shows only 10.1 s since `began_`, while about 70 s have really passed. At a steady speed the rate would then read about seven times too high, assuming that `draw` derives the elapsed time from `began_`, as it probably does.

Comparing the absolute difference, or drawing whenever `now < drawn_`, would unfreeze the line but leave `began_` ahead of the clock, so the elapsed time would be wrong or negative. A steady clock would avoid the problem, but the time arrives through the `platform::Clock` passed in, and that interface is shared with other code. So I move `began_` and `drawn_` back by the same amount, which makes `drawn_` equal to `now` and keeps the distance between them. In the example `began_` becomes 11:59:00.050 and `drawn_` becomes 11:59:10.050. A call at 11:59:10.150 then draws, with 10.1 s elapsed.

The time between the last draw and the first reading after the step is lost, which is normally a small fraction of a second. If the clock goes back by less than the time since the last draw, `now` is not before `drawn_`, so that step goes unnoticed and only shortens the elapsed time slightly in normal use. With a clock that never goes back, the new check does nothing. A test should use a clock whose reading it sets itself, draw once, set the reading back, and expect no draw on the next `advance`. It should then expect a draw 100 ms later, with a rate that still counts the time before the step.

@@ -14,6 +14,14 @@
 constexpr auto kRedrawEvery = 100ms;
 // Back to the line's start, then erase to its end: what a shorter line leaves behind goes too.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// The times come from the wall clock, which may be set back while bytes move. Both marks then go back
+// with it: redraws continue, and the time that had passed at the last draw still counts.
+void followClockBack(platform::Time now, platform::Time& began, platform::Time& drawn) {
+  if (now >= drawn) return;
+  began -= drawn - now;
+  drawn = now;
+}
 
 std::string bytesText(double bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -89,6 +97,7 @@
   if (!active_) return;
   state_.done += bytes;
   const platform::Time now = clock_.now();
+  followClockBack(now, began_, drawn_);
   if (now - drawn_ >= kRedrawEvery) draw(now);
 }
 
